Tests in this file that write to disk use folders which keep their contents between runs, so their results depend on what an earlier run left. The folder creation test only creates folders the first time, because later runs find the whole tree in place. Every test that takes a scratch folder should start with an empty one, even after a failed run. On that basis, please tighten the checks on appending to a new file, creating parent folders, renaming and removing files, including the exact file names that end up on disk.

The comment above `scratch` promises a fresh folder per test, but the body only joins the base folder with the test's name and calls `sys::CreateDirs`. An existing folder is no error for that function, so the second run gets the same folder with everything the first run wrote. The comment at the head of the file admits this and makes each test responsible for overwriting or removing what it depends on.

The folder creation test shows best why that is a weak arrangement. It builds `deep` three levels below the scratch folder and asserts that `sys::CreateDirs(deep)` succeeds. On a clean machine that call has to make all three levels. On the next run `deep` already exists, so the assertion holds even if `CreateDirs` has lost the ability to create parents. A developer who reruns the tests in the same build folder would see a pass that proves almost nothing.

The append test works around the same problem by hand. It calls `sys::RemoveFile(fresh)` and ignores the result, since the file is normally absent. If that removal fails for a real reason, the later comparison with "x" fails instead and points at `AppendFile`. With an empty folder the workaround can go, and `ASSERT_TRUE(sys::Missing(fresh))` states the precondition openly.

So I want `scratch` to keep its promise: remove the folder with all its contents, then create it again. I prefer this to adding a removal to each test, because the next test author would have to remember it, and a removal whose result is ignored is easy to get wrong. I also prefer it to a unique folder name per run, which would give clean folders but leave a growing pile of them behind.

The cleaning belongs at the start, not in a teardown. When a test fails, its files are useful evidence, and they stay on disk until the next run. Cleaning at the start also copes with a process that crashes, where a teardown would never execute. The cost is that each test leaves its last files behind, as it does today.

The `sys` header declares `RemoveFile` for files but nothing that removes a folder tree, and test cleanup is no reason to add one. `std::filesystem::remove_all` does the job. It does not treat an absent path as an error, so the very first run needs no special case. I use the overload with a `std::error_code` and expect that code to be clear, with the folder and the system's message in the failure output. A file that is locked by another process is then reported where the trouble starts.

Paths need care on Windows. The `sys` functions take UTF-8, while a `std::filesystem::path` built from a plain `std::string` is read in the system code page there. A small conversion, `stdPath`, therefore hands the bytes over as a `std::u8string`. The header `error.h` already uses a defaulted `operator==`, so the program is built as C++20 and the `char8_t` constructor is available without the deprecated `u8path`.

Empty folders also allow a stronger kind of check, namely the exact set of names in a folder. I add `entries`, which lists a folder through `std::filesystem::directory_iterator` and returns a `std::set<std::string>`, so the listing order does not matter. It uses the throwing form of the iterator, because GoogleTest reports an escaped exception as a failure of the test by default. Listing through the standard library matters for non-ASCII names. If `sys` garbled "новый.log" in the same way when writing and reading, `ReadFile` would still return "x", but the listing would show the wrong name.

The helper deserves a test of its own, since the other tests now rest on it. That test takes a scratch folder, puts "left.txt" and a subfolder with a file into it, and checks that both names are listed. It then calls `scratch` again with the same name, which stands for the next run. Under the present body the second call would leave both entries in place. Under the new body the same path comes back and `entries` gives an empty set. The nested file is there so that removing only the top level would not be enough.

For folder creation I take the two parents of `deep` with `sys::DirName` and assert that the upper one is missing before the call. Suppose the tree is already there from yesterday. At present `CreateDirs(deep)` finds it and the test passes without creating anything. With the new lines the tree is gone before the test begins, so the call has to build three levels, and the listings confirm exactly one folder in each parent and nothing in `deep`. A further call after "f" is written checks that an existing folder keeps its contents.

Renaming gets two additions. The present test ends by reading the target, and the new listing also shows that "config.json" is the only file left. A separate test covers a target that does not exist yet, which is probably the situation when settings are saved for the first time. The header describes `RenameReplace` as a rename that replaces an existing target, so an absent target should be fine. The test writes "first" to the temporary file, asserts that the target is missing, renames, and expects "first" under the new name.

The same test then renames into a folder that does not exist. That has to fail, and the source must keep its contents, because a caller would otherwise lose the only copy. The check relies on "no-folder" really being absent, which an empty scratch folder guarantees. I check only `ok()`, not the error number, since the numbers differ between systems.

Once the ignored call is gone, removal needs a proper check of its own. The new test writes two files, removes the one with a Cyrillic name and expects `Missing` to be true and `FileSize` to be -1 for it. The listing must then hold just "kept.txt", still containing "x". Removing the same file again must report an error, because callers should be able to tell that nothing was there to remove.

Deleting a tree calls for some caution about its location. The path is always the base folder joined with a literal name from a test, so the base itself is not touched. If another test program shares that base and uses one of the same names, the two would disturb each other when they run in parallel. They would already be writing into one folder today, but the names used elsewhere still have to be checked. The comment at the head of the file must change as well, since it says that the folder is not emptied and that results are checked through the same helpers alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers of sys against real files: reading, writing, appending, renaming,
  * folder creation, path splitting and the mark of downloaded files. Tests that touch the disk take
- * a folder of their own from scratch(), build paths with JoinPath and check results through the
- * same helpers. That folder is not emptied between runs, so a test has to overwrite or remove what
- * it depends on. Expectations that differ by platform sit under _WIN32.
+ * a folder of their own from scratch() and build paths with JoinPath. scratch() empties that folder
+ * first, so a test finds nothing from an earlier run and may rely on what is absent. Results are
+ * checked through the same helpers and through entries(), which lists a folder with the standard
+ * library instead. Expectations that differ by platform sit under _WIN32.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,56 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "internal/sys/files.h"
 
 namespace {
 
-// A fresh scratch folder per test, below the one ctest hands us.
+// The standard library's form of a UTF-8 path. On Windows a plain std::string would be read in the
+// system code page, so the bytes are handed over as char8_t.
+std::filesystem::path stdPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The names directly below a folder, as UTF-8. They do not come from sys, so a name that sys
+// garbles in the same way when writing and reading still shows up.
+std::set<std::string> entries(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(stdPath(dir))) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.insert(std::string(name.begin(), name.end()));
+  }
+  return names;
+}
+
+// An empty scratch folder per test, below the one ctest hands us. It is emptied here and not after
+// the test, so the files of a failed test stay until the next run.
 std::string scratch(const char* name) {
   // An unset and an empty variable are treated alike: the folder then lies below the current
   // directory.
   const char* base = std::getenv("TARVENA_TEST_TMP");
   std::string dir = sys::JoinPath(base && *base ? base : "files_test.tmp", name);
+  std::error_code error;
+  std::filesystem::remove_all(stdPath(dir), error);  // an absent folder is no error
+  EXPECT_FALSE(error) << dir << ": " << error.message();
   EXPECT_TRUE(sys::CreateDirs(dir).ok());
   return dir;
+}
+
+TEST(Files, ScratchFolderStartsEmpty) {
+  std::string dir = scratch("empty");
+  std::string sub = sys::JoinPath(dir, "папка");
+  ASSERT_TRUE(sys::CreateDirs(sub).ok());
+  ASSERT_TRUE(sys::WriteFileSync(sys::JoinPath(sub, "nested.txt"), "x").ok());
+  ASSERT_TRUE(sys::WriteFileSync(sys::JoinPath(dir, "left.txt"), "x").ok());
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"left.txt", "папка"}));
+  // The second call stands for the next run of the same test.
+  EXPECT_EQ(scratch("empty"), dir);
+  EXPECT_EQ(entries(dir), std::set<std::string>());
 }
 
 TEST(Files, WriteReadAppendAndSize) {
@@ -44,11 +81,10 @@
   EXPECT_EQ(sys::ReadFile(path).data, "short+tail");
 
   std::string fresh = sys::JoinPath(dir, "новый.log");
-  // The result is ignored because the file is normally absent. It has to be gone so that the
-  // append below proves that it creates the file.
-  sys::RemoveFile(fresh);  // left by an earlier run
+  ASSERT_TRUE(sys::Missing(fresh));  // so the append has to create it
   ASSERT_TRUE(sys::AppendFile(fresh, "x").ok());
   EXPECT_EQ(sys::ReadFile(fresh).data, "x");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"a.txt", "новый.log"}));
 }
 
 TEST(Files, MissingFilesAreToldApartFromOtherFailures) {
@@ -72,9 +108,19 @@
 TEST(Files, CreateDirsMakesParentsAndFailsBelowAFile) {
   std::string dir = scratch("dirs");
   std::string deep = sys::JoinPath(sys::JoinPath(sys::JoinPath(dir, "Tarvena"), "Admin"), "x");
+  std::string middle = sys::DirName(deep);
+  std::string top = sys::DirName(middle);
+  // With the top folder absent, all three levels have to come from the one call.
+  ASSERT_TRUE(sys::Missing(top));
   ASSERT_TRUE(sys::CreateDirs(deep).ok());
+  EXPECT_EQ(entries(dir), (std::set<std::string>{sys::BaseName(top)}));
+  EXPECT_EQ(entries(top), (std::set<std::string>{sys::BaseName(middle)}));
+  EXPECT_EQ(entries(middle), (std::set<std::string>{"x"}));
+  EXPECT_EQ(entries(deep), std::set<std::string>());
   EXPECT_TRUE(sys::CreateDirs(deep).ok());  // existing folder is fine
   ASSERT_TRUE(sys::WriteFileSync(sys::JoinPath(deep, "f"), "1").ok());
+  EXPECT_TRUE(sys::CreateDirs(deep).ok());  // and keeps what is in it
+  EXPECT_EQ(entries(deep), (std::set<std::string>{"f"}));
 
   std::string file = sys::JoinPath(dir, "plain");
   ASSERT_TRUE(sys::WriteFileSync(file, "not a folder").ok());
@@ -95,6 +141,38 @@
   // A failed rename must leave the target as it was, which the next line checks.
   EXPECT_FALSE(sys::RenameReplace(tmp, target).ok());  // source gone
   EXPECT_EQ(sys::ReadFile(target).data, "new");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"config.json"}));
+}
+
+TEST(Files, RenameNeedsNoExistingTarget) {
+  std::string dir = scratch("rename-new");
+  std::string target = sys::JoinPath(dir, "config.json");
+  std::string tmp = target + ".tmp";
+  ASSERT_TRUE(sys::WriteFileSync(tmp, "first").ok());
+  ASSERT_TRUE(sys::Missing(target));
+  ASSERT_TRUE(sys::RenameReplace(tmp, target).ok());
+  EXPECT_EQ(sys::ReadFile(target).data, "first");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"config.json"}));
+
+  // The folder of the new name is not created, and the source survives the failure.
+  std::string nowhere = sys::JoinPath(sys::JoinPath(dir, "no-folder"), "config.json");
+  EXPECT_FALSE(sys::RenameReplace(target, nowhere).ok());
+  EXPECT_EQ(sys::ReadFile(target).data, "first");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"config.json"}));
+}
+
+TEST(Files, RemoveFileTakesOnlyTheNamedFile) {
+  std::string dir = scratch("remove");
+  std::string gone = sys::JoinPath(dir, "лишний.txt");
+  std::string kept = sys::JoinPath(dir, "kept.txt");
+  ASSERT_TRUE(sys::WriteFileSync(gone, "x").ok());
+  ASSERT_TRUE(sys::WriteFileSync(kept, "x").ok());
+  ASSERT_TRUE(sys::RemoveFile(gone).ok());
+  EXPECT_TRUE(sys::Missing(gone));
+  EXPECT_EQ(sys::FileSize(gone), -1);
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(sys::ReadFile(kept).data, "x");
+  EXPECT_FALSE(sys::RemoveFile(gone).ok());  // already removed
 }
 
 TEST(Files, PathHelpers) {
